The tag at the end of a marker line has a fixed size, whatever number it shows. One or two digits are catered for, but from 100 upwards the label outgrows its tag and the room that the item's bounds keep for it. The tag should lengthen with the label, in both orientations, so that a longer number sits in it as a two-digit one does now. The bounding rectangle should follow, also when the number changes after the line has been laid out. Tags for 0 to 99 should keep their present size and place.

The tag's size is written into the code as plain numbers. For a vertical line, where m_orientation is 1, paint() gives the label a box 30 wide and 20 high, and updateLine() reserves the same 30 across and 20 above the line. For a horizontal line the box is 20 wide and 30 high, and updateLine() reserves 20 past the right end. None of these figures depends on m_number, although the text is built from it as "M %1". So "M 7" and "M 1250" get the same outline.

The text itself does not adapt either. paint() asks QFontMetricsF for a rectangle centred in the box, with no wrapping flag, so a label wider than the box sticks out on both sides. An example with assumed widths shows the effect: say "M 42" measures 26 and "M 100" measures 33. On a vertical line, the text for 100 starts 1.5 left of its box, and the translation then moves it 1.5 to the right. It therefore ends 2 past the right edge of the tag.

With a pen width of 1, the bounds end only 1 past that same edge, so the last pixel or so of the label is drawn outside boundingRect(). That is more than a cosmetic matter, because the scene relies on the bounding rectangle to know what to repaint. Text outside it can be cut off or leave traces when the marker moves. Each further digit makes this worse.

I want the tag to grow by the amount by which the label is wider than a two-digit label. The reference is the measured width of "M 99", and the growth is the difference, never below zero. This keeps the margins that a two-digit label has today, and it needs no new padding constant. The alternative is to size the tag as text width plus padding, but that would shift the outline for small numbers too, by an amount that depends on the font. Shrinking the font for long numbers would also avoid the overflow, but it would make exactly those labels hardest to read.

Numbers from 0 to 99 should not depend on measurement at all. If the text is no longer than "M 99", the growth is zero without consulting the font. That matters on a machine where Segoe UI Semibold is replaced by another font, whose digits may differ in width. It also means that ordinary markers pay nothing extra. A longer label costs two text measurements each time the bounds are computed or the tag is painted, which is small next to drawing the text.

The measurement should come from the same call that places the text in paint(). I therefore put the font, the text and the centred rectangle into small helpers in the anonymous namespace, and use them both for painting and for finding the growth. If someone later changes the font or the wording, the tag follows without a second place to remember. Since these are file-local functions, the class declaration stays as it is.

The growth goes in a different direction for each orientation. On a vertical line the tag widens evenly to both sides, so that the tip remains at half its breadth and still meets the line. On a horizontal line the outer edge moves further right, and the straight part of the tag lengthens by the growth. The tip is then 20 plus the growth from the outer edge, which is again the end of the line. In both cases the other dimension remains unchanged, because a longer number makes the label wider but not taller.

With the assumed widths above, the growth for 100 is 7. The vertical box becomes 37 wide, and the text runs from 2.5 to 35.5 measured from the tag's left edge, leaving 1.5 at the right. That is the same right margin that "M 42" has in the 30-wide tag today. On a horizontal line the text keeps its existing translation of 4.0, which pushes it towards the outer edge even for short numbers. I leave that alone, because correcting it would move labels that are to stay where they are.

The bounds need a second look, because today they are computed only in updateLine(). Once they depend on the number, setNumber() has to refresh them as well, or paint() would derive a tag for the new number from a rectangle made for the old one. I move the calculation into one function that takes the line, the pen width, the orientation and the number, and call it from both places. setNumber() skips this while the bounds are still null, which is the state before the first updateLine(), since there is no laid-out line to measure from.

The order of the calls matters in setNumber() just as it does in updateLine(): prepareGeometryChange() has to come before the new rectangle is stored. I also keep the comparison with the old bounds in both places. The same number always gives the same growth, so repeated calls to updateLine() with equal positions still schedule nothing. Computing the length from the line's end points instead of the plot corners gives the same value, apart from possible floating-point rounding, which QRectF's comparison tolerates.

CMarker passes the line's boundingRect() on as its own, so with a visible label it will report a larger rectangle for long numbers. That is what it should do, since the label really takes that space. A horizontal tag also reaches further right of the plot, by 7 in the example, and it still has to be checked that the chart's margin leaves room for this.

A test can build on the existing call with anchor (50, 100), corners (0, 100) and (400, 300) and orientation 1. With the label visible and a pen width of 1, the bounds for number 0 are (-16, -21) with size 32 by 222, and they must remain so for 99. For 100 the rectangle should be wider yet still centred on x 0, with the same top and height. Calling setNumber() after updateLine() should give the same bounds as the reverse order, and going back to 99 should restore the first rectangle. For a horizontal line, only the right edge should move.

@@ -1,9 +1,9 @@
 /*
  * Draws one line of a marker over a chart and, when the label is on, a pointed tag with the
  * marker's number at its end. The line and its bounds are kept relative to the anchor, so the item
- * itself must be placed at the anchor for them to fall on the plot. updateLine() leaves room for
- * the tag in the bounds and paint() derives the tag from those same bounds, so the two must change
- * together.
+ * itself must be placed at the anchor for them to fall on the plot. The tag grows with a label of
+ * more than two digits: lineBounds() leaves room for it and paint() derives the tag from those same
+ * bounds, so the two must change together.
  */
 #include "cmarkerline.h"
 
@@ -17,6 +17,52 @@
 
 namespace {
 const double TagSide = 13.333333333333334;
+// The tag of a label of up to two digits: its extent across the line, and from the outer edge to
+// the tip.
+const double TagBreadth = 30;
+const double TagDepth = 20;
+
+QFont labelFont()
+{
+    QFont font(QStringLiteral("Segoe UI Semibold"));
+    font.setPointSize(10);
+    return font;
+}
+
+QString labelText(int number)
+{
+    return QStringLiteral("M %1").arg(number);
+}
+
+QRectF labelRect(const QRectF &box, const QString &text)
+{
+    return QFontMetricsF(labelFont()).boundingRect(box, Qt::AlignHCenter | Qt::AlignVCenter, text);
+}
+
+// How much longer than usual the tag must be for the label to keep the margins of a two-digit one.
+double tagGrowth(int number)
+{
+    const QString text = labelText(number);
+    const QString widestUsual = labelText(99);
+    if (text.size() <= widestUsual.size())
+        return 0.0;
+    return qMax(0.0, labelRect(QRectF(), text).width() - labelRect(QRectF(), widestUsual).width());
+}
+
+QRectF lineBounds(const QLineF &line, double w, int orientation, int number)
+{
+    const double grow = tagGrowth(number);
+    if (orientation == 1) {
+        // With pen width 1, an anchor at y 100 and a plot from 20 to 220, the line runs from -80
+        // to 120 and the bounds from -101 to 121: 20 above for the tag and the pen width at both
+        // ends. The tag grows evenly to both sides of the line.
+        const double breadth = TagBreadth + grow;
+        return QRectF(line.x1() - w - breadth / 2, line.y1() - w - TagDepth, 2 * w + breadth,
+                      2 * w + line.dy() + TagDepth);
+    }
+    return QRectF(line.x1() - w, line.y1() - w - TagBreadth / 2, 2 * w + line.dx() + TagDepth + grow,
+                  2 * w + TagBreadth);
+}
 }
 
 CMarkerLine::CMarkerLine(QtCharts::QChart *chart)
@@ -35,32 +81,37 @@
     if (!labelVisible)
         return;
 
-    QFont font(QStringLiteral("Segoe UI Semibold"));
-    font.setPointSize(10);
-    const QString text = QStringLiteral("M %1").arg(m_number);
+    const QFont font = labelFont();
+    const QString text = labelText(m_number);
+    const double grow = tagGrowth(m_number);
     const QRectF r = bounds;
     const double w = pen().widthF();
     QPolygonF tag;
     QRectF box;
     if (m_orientation == 1) {
-        // The fourth point is the tip: 15 right of and 20 below the inner corner of the bounds,
-        // which is where updateLine() put the upper end of the line.
+        // The fourth point is the tip: half the breadth right of and 20 below the inner corner of
+        // the bounds, which is where updateLine() put the upper end of the line.
+        const double breadth = TagBreadth + grow;
         tag << QPointF(r.left() + w, r.top() + w) << QPointF(r.right() - w, r.top() + w)
-            << QPointF(r.right() - w, r.top() + w + TagSide) << QPointF(r.left() + w + 15, r.top() + w + 20)
+            << QPointF(r.right() - w, r.top() + w + TagSide)
+            << QPointF(r.left() + w + breadth / 2, r.top() + w + TagDepth)
             << QPointF(r.left() + w, r.top() + w + TagSide);
-        box = QRectF(r.left() + w - 1, r.top() + w - 1, 30, 20);
+        box = QRectF(r.left() + w - 1, r.top() + w - 1, breadth, TagDepth);
     } else {
+        const double side = TagSide + grow;
+        const double depth = TagDepth + grow;
         tag << QPointF(r.right() - w, r.top() + w) << QPointF(r.right() - w, r.bottom() - w)
-            << QPointF(r.right() - w - TagSide, r.bottom() - w) << QPointF(r.right() - w - 20, r.bottom() - w - 15)
-            << QPointF(r.right() - w - TagSide, r.top() + w);
-        box = QRectF(r.right() - w - 21, r.top() + w - 1, 20, 30);
+            << QPointF(r.right() - w - side, r.bottom() - w)
+            << QPointF(r.right() - w - depth, r.bottom() - w - TagBreadth / 2)
+            << QPointF(r.right() - w - side, r.top() + w);
+        box = QRectF(r.right() - w - depth - 1, r.top() + w - 1, depth, TagBreadth);
     }
     tag << tag.first();
     QPainterPath path;
     path.addPolygon(tag);
     painter->drawPath(path);
 
-    QRectF textRect = QFontMetricsF(font).boundingRect(box, Qt::AlignHCenter | Qt::AlignVCenter, text);
+    QRectF textRect = labelRect(box, text);
     textRect.translate(m_orientation == 1 ? QPointF(1.5, -1.0) : QPointF(4.0, 0.5));
     QPen textPen = painter->pen();
     textPen.setBrush(QColor(Qt::black));
@@ -93,6 +144,15 @@
     if (m_number == number)
         return;
     m_number = number;
+    // The size of the tag depends on the number, so the bounds must follow at once. They are null
+    // until the first updateLine().
+    if (!bounds.isNull()) {
+        const QRectF next = lineBounds(line(), pen().widthF(), m_orientation, m_number);
+        if (next != bounds) {
+            prepareGeometryChange();
+            bounds = next;
+        }
+    }
     update();
 }
 
@@ -108,20 +168,11 @@
 
 void CMarkerLine::updateLine(const QPointF &anchorPos, const QPointF &topLeftPos, const QPointF &bottomRightPos)
 {
-    const double w = pen().widthF();
-    QRectF next;
-    if (m_orientation == 1) {
+    if (m_orientation == 1)
         setLine(0, topLeftPos.y() - anchorPos.y(), 0, bottomRightPos.y() - anchorPos.y());
-        // With pen width 1, an anchor at y 100 and a plot from 20 to 220, the line runs from -80
-        // to 120 and the bounds from -101 to 121: 20 above for the tag and the pen width at both
-        // ends.
-        next = QRectF(line().x1() - w - 15, line().y1() - w - 20, 2 * w + 30,
-                      2 * w + (bottomRightPos.y() - topLeftPos.y()) + 20);
-    } else {
+    else
         setLine(topLeftPos.x() - anchorPos.x(), 0, bottomRightPos.x() - anchorPos.x(), 0);
-        next = QRectF(line().x1() - w, line().y1() - w - 15, 2 * w + (bottomRightPos.x() - topLeftPos.x()) + 20,
-                      2 * w + 30);
-    }
+    const QRectF next = lineBounds(line(), pen().widthF(), m_orientation, m_number);
     // The scene must be told before the bounds change, as it still needs the old area. Equal
     // bounds are left alone so that no needless repaint is scheduled.
     if (next != bounds) {
